When an exported scan-log row disagrees with its entry in the CSV fuzz target, the failure prints the whole download and does not say which entry or field is wrong. A crash should identify both and show the actual and expected text legibly, even with control bytes.

For each entry, one FUZZ_CHECK joins the comparisons of r[1] to r[6] with && and passes csv as its message. A failure therefore prints the same long condition whichever field is wrong, followed by the whole download, and the reader has to search it for the row. FUZZ_CHECK also prints its message through c_str() with %s, so a NUL byte in any field ends the output there, possibly before the faulty row. The texts come from arbitrary fuzz bytes, so such input is normal here.

I build the six expected values into a Record beside the row and compare them one by one in a loop. Splitting the condition into six separate checks would name the field, but it would repeat the message code or still print the whole csv. The message now holds the index in entries, the index in the row, and both texts. A small helper, shown, writes everything except printable ASCII as \xHH, and does the same for the double quote and the backslash so that the quoted texts stay unambiguous. I join the message with append because g++ 12 can warn falsely when a literal and a temporary string are joined with +.

The format needs care: the present check accepts it either as e.Format or as csvSafe(e.Format). The expected value is therefore e.Format when the row holds exactly that, and the guarded form otherwise, so the check is neither looser nor stricter. The row size is checked to be 7 before the loop, so every index is valid. The time in r[0] keeps its own length check and only fills the first slot of the expected record. The message is an argument of the macro and is built only on failure, so passing inputs pay only for a few string copies.

Suppose the first entry's Code is =1 followed by a NUL, and a faulty export leaves out the apostrophe. Today the output stops right after =1 and names no field. With the new check the message reads: entry 0, field 1: got "=1\x00", want "'=1\x00". If the export is correct, both versions pass silently. Running the existing seeds is enough to confirm that no valid row is now refused; the message itself can be checked by temporarily breaking one expected value.

@@ -92,6 +92,20 @@
   }
 }
 
+// `s` for a failure message, which a NUL would cut short: bytes other than printable ASCII,
+// double quotes and backslashes are written as \xHH.
+std::string shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out.push_back(static_cast<char>(c));
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,11 +158,16 @@
     const auto& e = entries[i];
     FUZZ_CHECK(r.size() == 7, csv);
     FUZZ_CHECK(r[0].size() == 19, r[0]);  // "YYYY-MM-DD hh:mm:ss"
-    FUZZ_CHECK(r[1] == tl::server::csvSafe(e.Code) && r[2] == tl::server::csvSafe(e.Typed) &&
-                   (r[3] == e.Format || r[3] == tl::server::csvSafe(e.Format)) &&
-                   r[4] == tl::server::csvSafe(e.Phone) && r[5] == tl::server::csvSafe(e.Window) &&
-                   r[6] == StatusWord(e),
-               csv);
+    const Record want = {r[0], tl::server::csvSafe(e.Code), tl::server::csvSafe(e.Typed),
+                         r[3] == e.Format ? e.Format : tl::server::csvSafe(e.Format),
+                         tl::server::csvSafe(e.Phone), tl::server::csvSafe(e.Window),
+                         std::string(StatusWord(e))};
+    for (size_t k = 1; k < want.size(); ++k) {
+      FUZZ_CHECK(r[k] == want[k],
+                 std::string("entry ").append(std::to_string(i)).append(", field ")
+                     .append(std::to_string(k)).append(": got \"").append(shown(r[k]))
+                     .append("\", want \"").append(shown(want[k])).append("\""));
+    }
   }
   return 0;
 }
